The death tests for the description reader repeat themselves. The message about a child that can't be added to its parent is spelled out in full five times, and the unloadable-file test has its own three death checks beside the one for family errors. That test also writes its documents inside the death-test statement, so a failed write of no-root.xml goes unnoticed and the check passes for the wrong reason. Please remove this repetition and have a failed write reported as a test failure. The cases and the texts they expect must stay as they are.

The family test has a table in which five cases expect the same sentence, "Error in config file: Can't add <child> … to <parent> ….", and differ only in the two tags. Each row spells the sentence out in full. A reader has to compare long literals to see that only the tags vary, and a change of wording in the reader would have to be repeated in five rows. The useful information in such a row is the body and the pair of tags.

The second problem is more than repetition. The family loop stores the path in a local variable before EXPECT_DEATH, and its comment says why: the statement of a death test runs in a child process. The unloadable-file test doesn't follow that rule. It calls writeFile inside the statement for no-root.xml and for broken.xml, so both documents are written by the child.

That matters because writeFile reports trouble through ADD_FAILURE, and a failure recorded in the child doesn't reach the parent's result. Suppose no-root.xml can't be opened for writing. The child records the failure and goes on to load a path with no file behind it. The comment in that test says that the closing message is the same for an absent file and for a document without root-item. The pattern therefore matches and the check passes, although no document without root-item was ever loaded. The broken.xml check is safer, since its pattern also asks for "Failed to read config:", which a missing file probably doesn't produce.

I give the fixture two static helpers. expectStop takes the path and the pattern and holds the suite's one EXPECT_DEATH. Because the path is a function argument, writeFile or path() has finished in the parent before the death test begins, and a failed write there counts against the test. Moving the two writeFile calls into local variables would also cure the second problem, but it would leave three separate death checks and rely on the next author remembering the rule. The remark about braces moves into the helper too, as it still applies: PresetDescription (file) would declare a variable.

The other helper, cannotAdd, builds the sentence from the two tags. I want const char * parameters because the rows already pass their tags to child() and family() in that form. The conversion has to be QString::fromUtf8, since one case uses a tag outside ASCII. That row gives the bytes r\xc3\xa9glage to both the document and the expected message. fromUtf8 turns them into the same string as the present literal with \u00e9, so the check is just as strict; fromLatin1 would produce two wrong characters in place of the accented one. I use the arg overload that takes both strings at once, so a tag is never scanned for placeholders itself.

For the row "undefined child", the present literal is "Error in config file: Can't add <child> gain to <parent> device.", and cannotAdd("gain", "device") returns exactly that text. For no-root.xml with a failed write, the present line passes, whereas the new call reports "cannot write" with the path in the parent process, and the test fails. When the write succeeds, both forms load the same document and look for the same pattern.

A shared helper has one drawback: a failing EXPECT_DEATH always points to the same source line. I therefore put a SCOPED_TRACE with the path into expectStop, which tells missing.xml, no-root.xml and broken.xml apart. In the family test the trace with c.what stays in the loop, because path() writes to description.xml for every case and the path alone would say little. Keeping that trace outside the helper also means that it covers a failed write in path().

No production code is involved, and the tests themselves are the thing to check. The five messages must come out character for character as before, and literally() still escapes them before they serve as patterns. The pattern for broken.xml keeps its order, with the reader's own two messages ahead of the closing one. The row for a child without a tag has a sentence of its own, so it keeps its literal.

@@ -570,6 +570,26 @@
         return writeFile(dir, QStringLiteral("description.xml"),
                          document(item("Device", "device", "void") + item("EQ", "eq", "void") + body));
     }
+
+    // The message for a child that cannot be connected to its parent. The tags are UTF-8, as they
+    // are in the documents.
+    static QString cannotAdd(const char *childTag, const char *parentTag)
+    {
+        return QStringLiteral("Error in config file: Can't add <child> %1 to <parent> %2.")
+            .arg(QString::fromUtf8(childTag), QString::fromUtf8(parentTag));
+    }
+
+    // Expects that loading the file ends the process with output that matches the pattern. Write
+    // the file in the argument: that happens before the death test, whose statement runs in a
+    // child process, where a failed write would go unnoticed.
+    static void expectStop(const QString &file, const std::string &pattern)
+    {
+        // Every failure points to the line below, so the trace tells which file was loaded.
+        SCOPED_TRACE(file.toStdString());
+        // The braces matter: with parentheses the statement would declare a variable called file
+        // and load nothing.
+        EXPECT_DEATH(PresetDescription {file}, pattern);
+    }
 };
 
 TEST_F(PresetDescriptionXmlReaderDeathTest, StructuralErrorsInAFamilyStopTheApplication)
@@ -592,24 +612,16 @@
          QStringLiteral("Error in config file: <child> in <family> defined before <parent>.")},
         {"child without tag", family("device", "<child><min-elements>0</min-elements></child>"),
          QStringLiteral("Error in config file: <child> of device has no <xml-tag>.")},
-        {"undefined child", family("device", child("gain", 1, 1)),
-         QStringLiteral("Error in config file: Can't add <child> gain to <parent> device.")},
-        {"undefined parent", family("output", child("eq", 0, 20)),
-         QStringLiteral("Error in config file: Can't add <child> eq to <parent> output.")},
-        {"child of itself", family("eq", child("eq", 0, 1)),
-         QStringLiteral("Error in config file: Can't add <child> eq to <parent> eq.")},
+        {"undefined child", family("device", child("gain", 1, 1)), cannotAdd("gain", "device")},
+        {"undefined parent", family("output", child("eq", 0, 20)), cannotAdd("eq", "output")},
+        {"child of itself", family("eq", child("eq", 0, 1)), cannotAdd("eq", "eq")},
         {"defined after the family", family("device", child("name", 1, 1)) + item("Name", "name", "QString"),
-         QStringLiteral("Error in config file: Can't add <child> name to <parent> device.")},
-        {"tag outside ASCII", family("device", child("r\xc3\xa9glage", 1, 1)),
-         QStringLiteral("Error in config file: Can't add <child> r\u00e9glage to <parent> device.")},
+         cannotAdd("name", "device")},
+        {"tag outside ASCII", family("device", child("r\xc3\xa9glage", 1, 1)), cannotAdd("r\xc3\xa9glage", "device")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Written before the death test, whose statement runs in a child process.
-        const QString file = path(c.body);
-        // The braces matter: with parentheses the statement would declare a variable called file
-        // and load nothing.
-        EXPECT_DEATH(PresetDescription {file}, literally(c.message));
+        expectStop(path(c.body), literally(c.message));
     }
 }
 
@@ -618,11 +630,11 @@
     // The constructor's closing message is the same for an absent file, a document without
     // root-item and malformed XML, so only the reader's messages before it tell the cases apart.
     const std::string message = literally(QStringLiteral("Failed to load device configuration (tuv) file."));
-    EXPECT_DEATH(PresetDescription {dir.filePath(QStringLiteral("missing.xml"))}, message);
-    EXPECT_DEATH(PresetDescription {writeFile(dir, QStringLiteral("no-root.xml"), document({}, {}))}, message);
+    expectStop(dir.filePath(QStringLiteral("missing.xml")), message);
+    expectStop(writeFile(dir, QStringLiteral("no-root.xml"), document({}, {})), message);
     // The reader's own messages come first.
-    EXPECT_DEATH(PresetDescription {writeFile(dir, QStringLiteral("broken.xml"), "<configuration><family>")},
-                 "Failed to read config:.*Reader could not read file\\..*" + message);
+    expectStop(writeFile(dir, QStringLiteral("broken.xml"), "<configuration><family>"),
+               "Failed to read config:.*Reader could not read file\\..*" + message);
 }
 
 } // namespace
